On the label screen, a filter box can be ticked while its value is still blank. The search then runs as if the box were unticked, so a producer with a branch but no code brings rows of other producers, and labels may be printed for the wrong products.

Searching should stop in that case with a warning that names the ticked filters lacking a value, and take the user to the first one. Boxes that are disabled should not count. The mode whose rows are typed by hand should keep opening as it does today, and so should searches whose ticked filters are filled in.

The producer filter shows the problem most clearly. LeFiltros copies FilialProdutor and CodigoProdutor only when CheckBoxMarca is ticked and both edMarcaFil and ComboDlgMarca hold something. If one of them is blank, neither field is set, and the comment there already admits that the filter is silently left out. In TFiltrosEtiquetas an empty value means that the switch is off, so a ticked box without a value ends up looking exactly like an unticked one.

That is reasonable for the record but misleading for the user. A tick states an intention to narrow the search, and the search goes on to compose its statement without that condition. The result is wider than requested and nothing on the screen says so. On a label screen this matters, because the rows found are what gets printed.

I keep LeFiltros returning what it returns today. It is public and documented as giving the inputs as the search reads them, so raising a message from inside it would surprise anyone who only wants the record. The decision belongs in btPesquisaClick, which already refuses a search by showing a message and returning. What LeFiltros needs is a truthful comment: the record still drops the incomplete filter, but the search no longer passes over it quietly.

Looking at the record alone is not enough, because it cannot tell a blank ticked filter from an unticked one. The check therefore has to combine the box with the value read. I do this in a file-local function, FiltrosVazios, which takes the form and the record. The form's widgets are public members, so no new declaration is needed in the class. It tests the strings in the record rather than reading the inputs a second time, so the trimming and the rule that a producer needs both halves stay in LeFiltros.

The filters covered are those with a box and a value behind it: branch, product, producer, department, the four classes, basic reference, nature, promotion branch and format. A disabled box is skipped, because the user could not untick it and would be stuck in front of a warning with no way to satisfy it. For the product I only ask for the code, since CodigoProdutoLigado judges that filter by the code alone.

Two inputs show the difference. Suppose CheckBoxMarca is ticked, edMarcaFil holds "001" and ComboDlgMarca is blank. Today both producer fields stay empty and the statement is built without a producer. With the check, CodigoProdutor is empty while the box is ticked, so the warning ends in "Produtor." and the focus goes to ComboDlgMarca, because the branch is already there. If the code is "123" instead, both fields are filled, the list comes back empty and the search proceeds as before. If CheckBoxDepto is ticked as well and ComboDepto has no choice, the first case names "Produtor, Departamento" in one message, so the user does not discover the gaps one search at a time.

The check sits just before the statement is composed, after the existing refusals. That way a search that is already stopped for another reason keeps its own message, including the one that turns to the Produtos page. Mode meNenhuma is let through, because its rows are typed by hand and no filter narrows them. This also matters for the printing code, which calls btPesquisaClick on its own to print labels of a single reference. It probably uses that mode, and a warning there would interrupt a print that has no visible screen.

A message alone would leave the user hunting, since the filters are spread over the pages of nb_Filtros. I do not want to hard-code a page index for every filter, as the Cadastro refusal does for its one page. MostraCampo instead looks for the page that is an ancestor of the input, brings it to the front and then sets the focus. If an input lies outside the tab widget, no page matches and only the focus moves, which is still correct.

One point still has to be checked: whether any of the combos offers an item with an empty value as a deliberate "all" choice. TMappedComboBox::Value returns an empty text when nothing is chosen, and such an item would look the same. In that case the user would now be asked to untick the box, which expresses the same search, so I accept it.

A test should tick the producer box with only the branch filled, search, and expect the warning, DinProduto closed and btPesquisa still enabled. Filling in the code and searching again should then get past the check. Further cases should pin that two blank filters appear in a single message, that a disabled ticked box raises nothing, and that meNenhuma opens with a blank ticked filter. It is also worth asserting that LeFiltros still returns empty producer fields for the half-filled producer.

@@ -32,6 +32,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,46 @@
     pCodigo = tab == std::string::npos ? 0 : std::atoi(t.c_str() + tab + 1);
 }
 
+// A ticked filter without a value: the name shown to the user and the input still to be filled.
+struct TFiltroVazio {
+    std::string Nome;
+    QWidget* Campo;
+};
+
+// The ticked filters that LeFiltros read without a value. A disabled box is passed over, since the
+// user could not untick it.
+std::vector<TFiltroVazio> FiltrosVazios(const TfrmEtiquetasProd& t, const TFiltrosEtiquetas& f) {
+    std::vector<TFiltroVazio> vazios;
+    const auto confere = [&vazios](const QCheckBox* b, const std::string& pValor, const std::string& pNome,
+                                   QWidget* pCampo) {
+        if (b->isChecked() && b->isEnabled() && pValor.empty())
+            vazios.push_back({pNome, pCampo});
+    };
+    confere(t.chkFilial, f.Filial, "Somente Filial", t.edFilial);
+    confere(t.ch_CodPro, f.CodigoProduto, "Produto", t.cd_CodPro);
+    // The code is empty in the record when either half is blank; the branch is asked for first.
+    QWidget* produtor = t.ComboDlgMarca;
+    if (Trim(t.edMarcaFil->Value()).empty())
+        produtor = t.edMarcaFil;
+    confere(t.CheckBoxMarca, f.CodigoProdutor, "Produtor", produtor);
+    confere(t.CheckBoxDepto, f.Departamento, "Departamento", t.ComboDepto);
+    for (int i = 0; i < 4; ++i)
+        confere(t.CheckBoxClasse[i], f.Classe[i], "Classe " + std::to_string(i + 1), t.ComboClasse[i]);
+    confere(t.ckREFBAS, f.ReferenciaBasica, "Referência Básica", t.edREFBAS);
+    confere(t.ch_Natureza, f.Natureza, "Natureza", t.cb_Nature);
+    confere(t.ChkFilPromo, f.FilialPromocao, "Filial da Promoção", t.DBFilialPromo);
+    confere(t.ckFormato, f.Formato, "Somente do Formato", t.cbGridFormato);
+    return vazios;
+}
+
+// Brings the page that holds the input to the front and gives the input the focus.
+void MostraCampo(QTabWidget* pPaginas, QWidget* pCampo) {
+    for (int i = 0; i < pPaginas->count(); ++i)
+        if (pPaginas->widget(i)->isAncestorOf(pCampo))
+            pPaginas->setCurrentIndex(i);
+    pCampo->setFocus();
+}
+
 TDateTime DataDe(const QDateEdit* d) {
     const QDate q = d->date();
     return EncodeDate(q.year(), q.month(), q.day());
@@ -77,7 +118,8 @@
 
 // Turns the inputs into one filter record. It also writes to the screen, zeroing an unused
 // quantity and clearing an unticked branch, so it is not a plain read. Inicio, Fim and Validade
-// are left for btPesquisaClick to fill.
+// are left for btPesquisaClick to fill. A ticked filter with a blank value reads as one left out;
+// it is btPesquisaClick that refuses to search with it.
 TFiltrosEtiquetas TfrmEtiquetasProd::LeFiltros() {
     TFiltrosEtiquetas f;
     f.Modo = ModoSelecao();
@@ -106,8 +148,8 @@
         f.FilialProduto = cb_FilPro->Value();
         f.CodigoProduto = Trim(ToStdString(cd_CodPro->text()));
     }
-    // A producer is identified by branch and code together; with one of them blank the filter is
-    // silently left out.
+    // A producer is identified by branch and code together; with one of them blank both fields stay
+    // empty, which FiltrosVazios reports as a filter without a value.
     if (CheckBoxMarca->isChecked() && !Trim(edMarcaFil->Value()).empty() &&
         !Trim(ToStdString(ComboDlgMarca->text())).empty()) {
         f.FilialProdutor = Trim(edMarcaFil->Value());
@@ -205,6 +247,20 @@
                       0);
         nb_Filtros->setCurrentIndex(1); // Produtos
         return;
+    }
+    // A ticked filter without a value would leave the search wider than the user asked for. Mode
+    // meNenhuma is let through, since its rows are typed by hand.
+    if (f.Modo != meNenhuma) {
+        const std::vector<TFiltroVazio> vazios = FiltrosVazios(*this, f);
+        if (!vazios.empty()) {
+            std::string nomes;
+            for (const TFiltroVazio& v : vazios)
+                nomes += (nomes.empty() ? "" : ", ") + v.Nome;
+            ExibeMensagem("Informe o valor dos filtros marcados ou desmarque-os: " + nomes + ".", "Aviso",
+                          TTipoMensagem::Aviso);
+            MostraCampo(nb_Filtros, vazios.front().Campo);
+            return;
+        }
     }
     // 8.
     dm.DinProduto.SQL().Clear();
